When a screen reader user triggers the press action on a table cell that has its own click behaviour, such as a star that toggles a favourite, the row is selected and the cell's own behaviour does not run. Pressing such a cell through accessibility should do what a mouse click on it does. Cells without their own behaviour should still select their row, and sortable headers should still sort.

The comment in `doAction` says that whatever passes the guard takes the same path as a click. That holds for a header, which goes to `handleSort`, but not for every body cell. The `else` branch always calls `handleRowSelection` with the row's id and does not look at the cell. `VeskTableCell` has an `onTap` callback, documented as running on a click instead of selecting the row, and the press action ignores it. A screen reader user who presses a favourite star therefore selects the row and leaves the favourite as it was.

The cause is that for a body cell `doAction` uses only the row, while the information it needs is in the model's cell. `text` already fetches that cell with `model->cells(row(), false)` and checks `column_` against the size of the list, because a row may give fewer cells than there are headers. The press needs the same lookup and the same bounds check, so I put both in a small helper, `modelCell`, which returns an optional cell, and let the two callers share it. I could store the callback in the part when it is made, but the model may replace its cells while a part lives on, and the press would then run an outdated callback. Reading at the moment of the call matches how `text` gets its values.

Take a row with id "r1" whose first cell has the value "*", the spoken value "favourite" and an `onTap` that toggles the favourite. At present a press on that cell calls `handleRowSelection("r1")` and the toggle does not run. With the new branch the toggle runs and this method makes no selection call. For a second cell with the value "A1" and no `onTap`, both versions call `handleRowSelection("r1")`. The names do not change either: the first cell still reads "favourite" and the second "A1".

A few edges matter. If the row gives no cell for this column, `modelCell` returns nothing, so the name stays empty and a press still selects the row, as it does today. A callback may also change the model, and that can probably lead to this part being deleted while `doAction` is still running. The helper therefore returns the cell by value, so the callback lives on the stack, and nothing in `doAction` touches the part after the callback returns. The guard at the top of the method still refuses unknown action names and parts that offer no press action.

A test should use a model with one cell that has `onTap` and one that does not. Pressing the first should run the callback once and leave the selection alone, while pressing the second should select the row. A row shorter than the header list should still give an empty name and select on press. It is also worth having one callback that resets the model, to pin down that the press survives it.

@@ -58,17 +58,24 @@
             return QString();
         }
         if (t != QAccessible::Name) return QString();
-        const QList<VeskTableCell> cells = model->cells(row(), false);
-        // A row may give fewer cells than there are headers; the part then stays valid with an
-        // empty name.
-        if (column_ >= cells.size()) return QString();
-        const VeskTableCell &cell = cells[column_];
-        QString name = cell.spokenValue.value_or(cell.value);
+        const std::optional<VeskTableCell> cell = modelCell();
+        if (!cell) return QString();
+        QString name = cell->spokenValue.value_or(cell->value);
         // Value "A1" with second value "ready" reads "A1, ready"; with an empty value it reads
         // "ready" alone, without a leading comma.
-        if (cell.secondaryValue && !cell.secondaryValue->isEmpty())
-            name += (name.isEmpty() ? QString() : QStringLiteral(", ")) + *cell.secondaryValue;
+        if (cell->secondaryValue && !cell->secondaryValue->isEmpty())
+            name += (name.isEmpty() ? QString() : QStringLiteral(", ")) + *cell->secondaryValue;
         return name;
+    }
+
+    // A copy of the cell the model gives for this part now; none for a header or a part no longer
+    // valid. A row may give fewer cells than there are headers; the part then stays valid with an
+    // empty name, and there is no cell here either.
+    std::optional<VeskTableCell> modelCell() const {
+        if (isHeader() || !isValid()) return std::nullopt;
+        const QList<VeskTableCell> cells = owner_->model()->cells(row(), false);
+        if (column_ >= cells.size()) return std::nullopt;
+        return cells[column_];
     }
 
     QAccessible::State state() const override {
@@ -121,7 +128,14 @@
         // Going through actionNames() also refuses a part whose row has gone and a header that
         // does not sort. What remains takes the same path as a click.
         if (name != QAccessibleActionInterface::pressAction() || !actionNames().contains(name)) return;
-        if (isHeader()) owner_->handleSort(column_);
+        if (isHeader()) {
+            owner_->handleSort(column_);
+            return;
+        }
+        // A cell with a tap of its own runs that instead of selecting its row. The tap may change
+        // the model and so drop this part: it is run from the copy, and nothing here follows it.
+        const std::optional<VeskTableCell> cell = modelCell();
+        if (cell && cell->onTap) cell->onTap();
         else owner_->handleRowSelection(owner_->model()->rowId(row()));
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
